The F1 tests look at each situation once and then stop. In the dialog test, F1 is pressed while the dialog is open, but not before it opens or after it closes. No test moves one running form from page to page between presses, and the failure test ends at the message. A help key that remembered an earlier answer, or stopped working after a failed opening, could pass. Please cover F1 across page changes, before and after the driver and championship dialogs, and on the next press after a failed opening. Keep the existing checks.

These tests are about F1 following what is in front, and what is in front changes while the program runs. The present cases mostly look at one moment. windowInFrontDecides fetches a button and an anchor, clicks the button, presses F1 inside the dialog, rejects the dialog, and finishes with QCOMPARE(asked, anchor). failureIsTold sets m_opens to false, presses F1 on the form, and finishes at the text of the last message. Neither case asks what F1 does next.

That matters because init starts a fresh rig for every test function and every data row. Whatever an earlier press may have left behind in the form is gone before the next row begins. A defect that needs two presses in one run therefore has little chance of showing. Examples are an anchor kept from the first page, a dialog still treated as in front after it closes, or a failure that blocks later openings. I have no sign that the program has any of these defects; the gap is in the tests.

For page changes I want one test that keeps a single form and walks it through several pages, always pressing F1 on the tab bar. The tab bar is the right target because it is the same widget at every press, so only the shown page can change the answer. A widget inside a page would be weaker here, since it changes together with the page. The header of the help key says that a tab widget stands for its current page, so this is documented behaviour.

The walk goes through indexes 1, 3, 1 and 4, expecting drivers-page, championship-page, drivers-page and settings-page. Going back to index 1 is the useful step: it catches an implementation that answers correctly on the way forward but does not return. I put settings last because leaving that page could do work of its own, which is not the subject here. I leave out the other two pages, because I would have to guess their anchors.

For dialogs I would rather extend windowInFrontDecides than write a second test that opens the same windows. Each row gets the page the dialog is opened from and that page's anchor. The test shows the page, presses F1 on the tab bar, opens the dialog as it does today, and presses F1 on the tab bar again once the dialog is gone. The press before the dialog is needed so that the last comparison shows a return to a known state.

Take the row named driver. At present it clicks ButtonDriverAdd, compares the one answer with driver-dialog and ends. With the extension, the same row expects drivers-page, then driver-dialog, then drivers-page. If the program kept treating the closed dialog as in front, the present row would still pass, while the extended one would get driver-dialog where it expects drivers-page. The championship row does the same with index 3, championship-page and championship-dialog.

The press after the dialog only means something if the dialog has really closed. TModalProbe already records this in leftOpen, which it sets when the response leaves the dialog visible. Checking that it is false before the last press keeps two failures apart: a dialog that refuses to close, and an F1 that gives the wrong answer after it has closed. Both buttons probably sit on the pages I select, judging by their names. The click itself is unchanged.

For the failed opening, I keep the press on the form and the check of the message text. After them I confirm that exactly one URL was requested and keep it. Then I set m_opens back to true and press F1 on the form again. The second press must also make exactly one request, and for the same URL. I compare whole URLs instead of a fixed anchor, because the failure test does not choose a page and its point is that the request is unaffected by the earlier failure.

The number of messages needs a check as well. The test queues one Ok answer, and the failure uses it. A successful opening should tell the user nothing, so the count of shown messages must be the same after the second press as after the first. The cleanup would probably also complain about a message without an answer, but a direct comparison places the fault at the press that caused it.

Two comments have to keep up. The description at the top of the file lists what is checked, so it should mention page changes, the closing of the dialog and the press after a failure. The comment on the opener says that failureIsTold sets m_opens to false, and it will now also set it back to true. No program code has to change, since the expected results follow from the documented behaviour of the help key and from anchors that the tests already use.

@@ -1,7 +1,9 @@
 /*
  * Checks that F1 asks for the manual at an anchor chosen by what is in front: the shown page of
  * the main form, whether the key is pressed on its tab bar or inside the page, and a dialog opened
- * by one of the form's buttons. It also checks that an opening that fails ends in a message. init
+ * by one of the form's buttons. It also checks that the anchor follows a change of page and the
+ * closing of that dialog within one run of the form, that an opening that fails ends in a message,
+ * and that F1 asks for the same place again once openings succeed after such a failure. init
  * starts the app rig and swaps the manual opener for a lambda that records every requested URL and
  * answers with m_opens. PressF1 turns the recorded requests into the single fragment asked for,
  * and cleanup puts back an empty opener before the rig is dropped.
@@ -45,7 +47,7 @@
         QCOMPARE(m_rig->Start(), -1);
         m_opens = true;
         // The boolean returned is the outcome the app gets from the opener; failureIsTold sets
-        // m_opens to false to make the opening fail.
+        // m_opens to false to make the opening fail, and back to true to see the next one succeed.
         SetManualOpener([this](const QUrl& url) {
             m_asked << url;
             return m_opens;
@@ -85,19 +87,44 @@
         QVERIFY(m_asked.first().path().endsWith(QLatin1String("/help/index.html")));
     }
 
+    void pageChangeIsFollowed()
+    {
+        // One form goes through several pages, one of them twice. The tab bar is the same widget
+        // at every press, so only the page shown can make the difference.
+        const QList<QPair<int, QString>> steps{{1, QStringLiteral("drivers-page")},
+                                               {3, QStringLiteral("championship-page")},
+                                               {1, QStringLiteral("drivers-page")},
+                                               {4, QStringLiteral("settings-page")}};
+        QTabWidget* pages = m_rig->Form()->Pages();
+        for (const auto& [page, anchor] : steps) {
+            pages->setCurrentIndex(page);
+            QCOMPARE(PressF1(pages->tabBar()), anchor);
+        }
+    }
+
     void windowInFrontDecides_data()
     {
+        // The page the dialog is opened from, with its anchor, then the dialog's button and anchor.
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("pageAnchor");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("anchor");
-        QTest::newRow("driver") << "ButtonDriverAdd"
+        QTest::newRow("driver") << 1 << "drivers-page"
+                                << "ButtonDriverAdd"
                                 << "driver-dialog";
-        QTest::newRow("championship") << "ButtonCSAdd"
+        QTest::newRow("championship") << 3 << "championship-page"
+                                      << "ButtonCSAdd"
                                       << "championship-dialog";
     }
     void windowInFrontDecides()
     {
         QFETCH(QString, button);
         QFETCH(QString, anchor);
+        QFETCH(int, page);
+        QFETCH(QString, pageAnchor);
+        QTabWidget* pages = m_rig->Form()->Pages();
+        pages->setCurrentIndex(page);
+        QCOMPARE(PressF1(pages->tabBar()), pageAnchor);
         auto* open = m_rig->Form()->findChild<QPushButton*>(button);
         QVERIFY(open);
         QString asked;
@@ -112,6 +139,9 @@
                           });
         QVERIFY(probe.opened);
         QCOMPARE(asked, anchor);
+        // With the dialog closed, the page it was opened from is in front again.
+        QVERIFY(!probe.leftOpen);
+        QCOMPARE(PressF1(pages->tabBar()), pageAnchor);
     }
 
     void failureIsTold()
@@ -123,6 +153,14 @@
         const QList<TShownMessage> shown = Messages::Shown();
         QVERIFY(!shown.isEmpty());
         QVERIFY(shown.last().text.startsWith(QLatin1String("The manual could not be opened: ")));
+        QVERIFY(m_asked.size() == 1);
+        const QUrl refused = m_asked.first();
+        // Once openings succeed, the same press asks for the same place and shows no message.
+        m_opens = true;
+        PressF1(m_rig->Form());
+        QVERIFY(m_asked.size() == 1);
+        QCOMPARE(m_asked.first(), refused);
+        QVERIFY(Messages::Shown().size() == shown.size());
     }
 };
 
